The ValueMap tests are harder to read and trust than they should be. The insertion-order test picks its eight values by position in a long list, so a reader has to count entries to learn what is tested. Its comment claims two pairs of equal keys where the picks contain one. The model repeats its "is this value held" logic in several forms, and callers must pass the same list of values to every check. Please simplify this so the tests say plainly what they cover. Values, order and strictness of the checks must stay the same.

The insertion-order test builds `picked` from `all[0]`, `all[1]`, `all[4]`, `all[8]`, `all[11]`, `all[13]`, `all[14]` and `all[16]`. Those numbers mean nothing until I count through the initializer list in `hostile_values()`. Counting gives an empty text, one NUL byte, `a\0b`, 5000 NUL bytes, the smallest `int64_t`, 0.0, -0.0 and the NaN built from explicit bits. Inserting an entry near the top of the list would silently change what the test picks, and nothing would complain.

The counting also shows that the comment above the test is wrong. It says two pairs of the picked values are equal as keys. 0.0 and -0.0 are one such pair, at positions 13 and 14. The NaN at position 16 would pair with `std::nan("")` at position 15, but 15 is not picked. So there is one pair, and the comment has probably drifted because the indexes hide the values from whoever reads it.

I could make the comment true by swapping a second NaN into the picks, but that changes what the test exercises, and this is meant to be a simplification. I keep the eight values and their order, and correct the comment to name 0.0 and -0.0. `hostile_values()` still contains both NaNs, and it is the list that every check in this test looks up, so NaN equality is still exercised.

For the picks themselves I give the eight values names at namespace scope, next to `kField`, and use those names both in `hostile_values()` and in `picked`. Writing the eight expressions out a second time inside the test would also be readable, but then the two lists could drift apart, and a picked value could be missing from the list the checks look up. With shared names, each definition exists once. The order of `hostile_values()` stays the same, which matters because the random test starts its pool with that list and indexes the pool with a seeded generator.

The NaN with its own bits needs a little care. Today it is an uninitialised `double` filled by `std::memcpy` from a `uint64_t`, which does not fit a namespace constant. `std::bit_cast` expresses the same thing in one expression, and the headers already rely on C++20, for example `std::span` and `operator<=>`. The bit pattern stays 0x7FF0000000000ABC. I keep it as a `double`, `kPayloadNan`, because it is also an element of the last `list_float` value, and wrap it once more as `kNanValue` for the scalar.

The second awkward spot is `Model`. Its private `find` returns an iterator, and `add`, `erase` and `check` each compare that iterator with `held_.end()` in their own way. `check` even turns the iterator back into a pointer or null with a conditional, because pointer or null is exactly what `ValueMap::find` answers. The model should answer the question in the same form as the map does.

So I replace the iterator lookup with `held(v)`, which returns the address the value was added at, or null. The main assertion in `check` then reads as `map_->find(v)` against `held(v)`. It is still a linear scan using `FieldValueKeyEq`. I considered `FieldValueHashMap` for the model, which would be shorter still, but it depends on `FieldValueHash`. The map under test probably files values by the same hashing, so a mistake there could then mislead both sides. A plain list compared by key equality stays independent.

`erase` needs one adjustment, since a pointer does not say where the pair sits in the vector. I remove the pair with `std::erase_if`, matching on the element's address, which is unique among live elements. I do this before calling `map_->erase(e)`, so the code never compares a pointer to an element that has already been freed. An absent value still returns early without touching the map.

The third repetition is the list of values passed to `check`. The first test always passes `all` and the second always passes `pool`, so the list belongs to the model's construction rather than to each call. I store it as a reference, because the first test builds a model for each of 40320 orders and copying all the hostile values each time would be waste. Both lists are declared before the model and are not modified after it is built, and the constructor's comment says that the list has to outlive the model.

The walk comparison collects pointers into two vectors, sorts both and compares them. Two `std::multiset` objects express the same comparison without the sorting step. A `std::set` would be a mistake here. If the walk visited one element A twice while the model holds only A, the sorted vectors would be {A, A} and {A} and the check would fail, but a set would collapse the duplicate and pass. The multiset keeps both visits, so the promise that a walk visits each element once is still checked, and I leave a comment saying so.

To check that nothing shifts, I take the first order, in which the values go in as listed. Adding 0.0 makes an element, and adding -0.0 finds it: today `it` is not `held_.end()`, and `&e` is compared with `it->second`. With the new lines `held(v)` returns that same address, and `&e` is compared with it. After all eight additions, both versions hold seven elements, and the size assertion expects seven.

The erase loop for that same order behaves identically too. Erasing 0.0 removes the shared element, so erasing -0.0 next finds nothing and returns, and the last round removes the NaN and adds -0.0 back. The held values at the end are the empty text, `a\0b`, the smallest integer and -0.0, which makes four elements under either version.

Both loops also test `HasFatalFailure()` by hand after calling `check`. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the stop next to the call that can fail. There is one visible difference, and it only appears when something is already broken. A failed "added" or "moved" check now ends the test at once, where today the test carries on erasing or filling before it stops. The final check has nothing after it, so it remains a plain call.

The existing tests are what pins this down, and no assertion goes away. The size comparison, the lookup of each listed value, the walk comparison, the key and field checks on a new element, the address check on a held one and the count of 40320 orders all remain. What I would verify by reading is that the named values match the old positions one for one, since a wrong name there would still pass while testing something else.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,41 @@
 
 const std::string kField = "f";
 
+// A NaN whose bits differ from those of std::nan("").
+const double kPayloadNan = std::bit_cast<double>(uint64_t{0x7FF0000000000ABC});
+
+// The hostile values that a test picks by name.
+const FieldValue kEmptyText = FieldValue::string("");
+const FieldValue kNulText = FieldValue::string(std::string(1, '\0'));
+const FieldValue kInnerNulText = FieldValue::string(std::string("a\0b", 3));
+const FieldValue kLongNulText = FieldValue::string(std::string(5000, '\0'));
+const FieldValue kMinInt = FieldValue::integer(std::numeric_limits<int64_t>::min());
+const FieldValue kPlusZero = FieldValue::floating(0.0);
+const FieldValue kMinusZero = FieldValue::floating(-0.0);
+const FieldValue kNanValue = FieldValue::floating(kPayloadNan);
+
 // Values the map must tell apart, or take as one where key equality does
 // (0.0 and -0.0, NaNs of any payload): texts with NUL and 0xFF bytes, empty
 // and long ones, numbers at their extremes, the same number in other kinds.
 std::vector<FieldValue> hostile_values() {
-  double other_nan;
-  const uint64_t nan_bits = 0x7FF0000000000ABCull;
-  std::memcpy(&other_nan, &nan_bits, sizeof(other_nan));
   return {
-      FieldValue::string(""),
-      FieldValue::string(std::string(1, '\0')),
+      kEmptyText,
+      kNulText,
       FieldValue::string(std::string(2, '\0')),
       FieldValue::string("\xFF"),
-      FieldValue::string(std::string("a\0b", 3)),
+      kInnerNulText,
       FieldValue::string(std::string("a\0c", 3)),
       FieldValue::string(std::string(300, 'x')),
       FieldValue::string(std::string(299, 'x') + '\xFF'),
-      FieldValue::string(std::string(5000, '\0')),
+      kLongNulText,
       FieldValue::integer(0),
       FieldValue::integer(-1),
-      FieldValue::integer(std::numeric_limits<int64_t>::min()),
+      kMinInt,
       FieldValue::integer(std::numeric_limits<int64_t>::max()),
-      FieldValue::floating(0.0),
-      FieldValue::floating(-0.0),
+      kPlusZero,
+      kMinusZero,
       FieldValue::floating(std::nan("")),
-      FieldValue::floating(other_nan),
+      kNanValue,
       FieldValue::floating(std::numeric_limits<double>::infinity()),
       FieldValue::boolean(false),
       FieldValue::boolean(true),
@@ -49,7 +60,7 @@
       FieldValue::list_string({""}),
       FieldValue::list_string({"", ""}),
       FieldValue::list_float({-0.0, std::nan("")}),
-      FieldValue::list_float({0.0, other_nan}),
+      FieldValue::list_float({0.0, kPayloadNan}),
   };
 }
 
@@ -58,75 +69,74 @@
 // and a walk visits each held element once.
 class Model {
  public:
-  explicit Model(ValueMap& map) : map_(&map) {}
+  // A check looks up each value of `universe`, which outlives the model.
+  Model(ValueMap& map, const std::vector<FieldValue>& universe)
+      : map_(&map), universe_(universe) {}
   // The map's contents were moved to `map`.
   void moved_to(ValueMap& map) { map_ = &map; }
 
   void add(const FieldValue& v) {
+    const HeldValue* before = held(v);
     HeldValue& e = map_->find_or_add(v, &kField);
-    auto it = find(v);
-    if (it == held_.end()) {
-      EXPECT_TRUE(FieldValueKeyEq{}(e.first, v)) << v.debug_string();
-      EXPECT_EQ(e.second.field(), kField);
-      held_.push_back({v, &e});
-    } else {
-      EXPECT_EQ(&e, it->second) << "a held value moved or was added twice: " << v.debug_string();
+    if (before != nullptr) {
+      EXPECT_EQ(&e, before) << "a held value moved or was added twice: " << v.debug_string();
+      return;
     }
+    EXPECT_TRUE(FieldValueKeyEq{}(e.first, v)) << v.debug_string();
+    EXPECT_EQ(e.second.field(), kField);
+    held_.push_back({v, &e});
   }
   void erase(const FieldValue& v) {
-    auto it = find(v);
-    if (it == held_.end()) return;
-    map_->erase(it->second);
-    held_.erase(it);
+    const HeldValue* e = held(v);
+    if (e == nullptr) return;
+    std::erase_if(held_, [&](const auto& h) { return h.second == e; });
+    map_->erase(e);
   }
-  void check(const std::vector<FieldValue>& universe, const std::string& where) const {
+  void check(const std::string& where) const {
     ASSERT_EQ(map_->size(), held_.size()) << where;
-    for (const FieldValue& v : universe) {
-      auto it = find(v);
-      const HeldValue* got = map_->find(v);
-      ASSERT_EQ(got, it == held_.end() ? nullptr : it->second) << where << " " << v.debug_string();
+    for (const FieldValue& v : universe_) {
+      ASSERT_EQ(map_->find(v), held(v)) << where << " " << v.debug_string();
     }
-    std::vector<const HeldValue*> walked;
-    map_->for_each([&](const HeldValue& e) { walked.push_back(&e); });
-    std::vector<const HeldValue*> want;
-    for (const auto& h : held_) want.push_back(h.second);
-    std::sort(walked.begin(), walked.end());
-    std::sort(want.begin(), want.end());
+    // Multisets, so that an element walked twice does not pass for one.
+    std::multiset<const HeldValue*> walked, want;
+    map_->for_each([&](const HeldValue& e) { walked.insert(&e); });
+    for (const auto& h : held_) want.insert(h.second);
     ASSERT_EQ(walked, want) << where;
   }
 
  private:
-  using Held = std::vector<std::pair<FieldValue, const HeldValue*>>;
-  Held::const_iterator find(const FieldValue& v) const {
-    return std::find_if(held_.begin(), held_.end(),
-                        [&](const auto& h) { return FieldValueKeyEq{}(h.first, v); });
+  // The address `v` was added at, or null while it is not held.
+  const HeldValue* held(const FieldValue& v) const {
+    for (const auto& h : held_)
+      if (FieldValueKeyEq{}(h.first, v)) return h.second;
+    return nullptr;
   }
   ValueMap* map_;
-  Held held_;
+  const std::vector<FieldValue>& universe_;
+  std::vector<std::pair<FieldValue, const HeldValue*>> held_;
 };
 
-// Every order of adding eight hostile values (two pairs of them equal as
-// keys), through the table's first growth, then erasing them in that order
+// Every order of adding eight hostile values (0.0 and -0.0 among them, equal
+// as keys), through the table's first growth, then erasing them in that order
 // while the later ones are added back.
 TEST(ValueMap, EveryInsertionOrderOfHostileValues) {
   const std::vector<FieldValue> all = hostile_values();
-  const std::vector<FieldValue> picked = {all[0],  all[1],  all[4],  all[8],
-                                          all[11], all[13], all[14], all[16]};
+  const std::vector<FieldValue> picked = {kEmptyText, kNulText,  kInnerNulText, kLongNulText,
+                                          kMinInt,    kPlusZero, kMinusZero,    kNanValue};
   std::vector<size_t> order(picked.size());
   std::iota(order.begin(), order.end(), 0);
   size_t orders = 0;
   do {
     const std::string where = "order " + std::to_string(orders++);
     ValueMap map;
-    Model model(map);
+    Model model(map, all);
     for (size_t i : order) model.add(picked[i]);
-    model.check(all, where + " added");
+    ASSERT_NO_FATAL_FAILURE(model.check(where + " added"));
     for (size_t k = 0; k < order.size(); ++k) {
       model.erase(picked[order[k]]);
       if (k % 2 == 1) model.add(picked[order[k - 1]]);
     }
-    model.check(all, where + " erased and re-added");
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(model.check(where + " erased and re-added"));
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 40320u);
 }
@@ -142,7 +152,7 @@
     pool.push_back(FieldValue::string("k" + std::to_string(rng() % 5000) + std::string(i % 3, '\0')));
   }
   ValueMap map;
-  Model model(map);
+  Model model(map, pool);
   for (int step = 0; step < 60000; ++step) {
     const FieldValue& v = pool[rng() % pool.size()];
     if (rng() % 3 == 0)
@@ -150,17 +160,18 @@
     else
       model.add(v);
     if (step == 20000) map.reserve(map.size() * 4);
-    if (step % 10000 == 9999) model.check(pool, "step " + std::to_string(step));
-    if (::testing::Test::HasFatalFailure()) return;
+    if (step % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(model.check("step " + std::to_string(step)));
+    }
   }
   // A move keeps every element where it was.
   ValueMap moved(std::move(map));
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find(pool[0]), nullptr);
   model.moved_to(moved);
-  model.check(pool, "moved");
+  ASSERT_NO_FATAL_FAILURE(model.check("moved"));
   for (const FieldValue& v : pool) model.add(v);
-  model.check(pool, "moved and filled");
+  model.check("moved and filled");
 }
 
 }  // namespace
